The upload queue tests exercise the failed recording of an attempt, but not a successful one: a task filed with its state, time and one-line error, then read back from its new folder. The in-memory queue also cannot leave a task waiting or take in a new one during a pass, so neither case is tested. Nor is a second run of the passes meeting a task already sent but not yet moved. Please cover these cases, and check file contents and untouched task fields in the existing move tests. A mistake here loses an examinee's upload or sends it twice.

The move tests look at whether files exist, which is weaker than what the queue promises. After a successful `MoveTask`, the present lines check that `oldPath` is gone and `newPath` is there. They would also pass if the new file were empty. The `NotWritten` case checks that the old file still exists, but not that it still holds its text or that nothing appeared at `newPath`.

Recording an attempt has a bigger gap. `AFailedMoveSaysWhy` drives `UploadQueue::MarkAttempt` through `MoveRecord` and `CIniFile`, but under `FullDiskSimulation`, so the result is 0 and the move never completes. Its writer stores a fixed string of 64 `x` characters instead of the marked copy's own `errmsg`. The test therefore says nothing about what a filed task contains.

The success path matters at least as much, because the operator later reads the state, time and error from that file. `MarkAttempt` works on a copy of the task, puts the error on one line, and assigns the copy back once the move callback returns true. A useful test has to look at both ends: the task in memory and the file in the target folder.

I want one small helper, `FileTask`, that marks a task and moves its INI file, plus a `Task` struct with the three fields `uploadzt`, `uploadsj` and `errmsg`. The struct now sits inside `AFailedMoveSaysWhy`, so moving it to an anonymous namespace lets other tests use it. The alternative is to repeat the nested lambdas in each test, and the two copies could then drift apart in what they write.

The full-disk case must keep failing at the same write for the same reason. For that I have `FileTask` write `errmsg` first and pass the 64 `x` characters as the error text. `TaskText` has no line break to remove there, so the writer gets the same key and value straight after `OpenWrite`. The checks on the result 0 and on the `EFBIG` message stay as they are. I add that `newPath` does not exist and that `uploadsj` and `errmsg` are still empty.

For the successful case, take the error text `连接失败\r\n请重试` with state 2. The present lines have no completed attempt to show for it. With the new test, `FileTask` returns 1, the waiting file is gone, and `errmsg` is `连接失败请重试` both in the task and when read back. The time in `uploadsj` depends on the clock, so I check that it is not empty and that the file holds the same value as the task. Pinning a date format would test something this case does not need.

Reading back goes through `OpenRead` and `OpenedName`, not through raw bytes. The exact byte layout belongs to `CIniFile`, whereas the queue cares that a filed task can be opened by name and gives its fields back. Opening the same name in the waiting folder must then return false, because the file has left it.

A second test uses `MarkAttempt` with plain lambdas, since some of its rules need no files. A reason noted by an earlier move must not be reported for a later one. So I note `磁盘已满` first, let a move fail without giving a reason, and expect `无法写入上传任务文件`. While a move runs, the original task must still hold its earlier error and the copy must hold the new one. Going back to state 0 must clear the time.

The passes have their own gap, and it comes from `FakeQueue`. Its `upload` erases every task from `waiting`, whether it then returns `Sent::Filed` or, for `b`, `Sent::No`. `Sent::No` has a second documented meaning, though: the task is left waiting for the next pass. The fake cannot produce that today, and nothing can join its queue during a pass either.

I give `FakeQueue` two settings, `left` and `savedMeanwhile`, which are both empty by default. No task has an empty name, so with the defaults `upload` still records the event, erases the name and treats `b` as before. The existing expectations on reports and sleeps then hold unchanged. A small `Uploads` method picks the sent names out of `events`, so that a test need not spell out sixty pause entries.

With `waiting` set to `a` and `c` and `left` set to `a`, the first pass reports `2,4`, gets `Sent::No` for `a`, and reports `0,4` after `c`. The second pass lists `a` again and reports `1,4`. The uploads are therefore `a`, `c`, `a`. Under the present fake, `a` would be erased and filed in the first pass, so the second upload of `a` could not happen at all. The test stops after two task pauses, the 60 pause steps and one more task pause, which is exactly 63 sleeps.

For a task saved during a pass, `a` is waiting and `d` joins while `a` is being sent. The pass works from the list it took at its start, so the reports are `1,4` and `0,4`, and then the same pair again for `d` in the second pass. This would catch a change that counted the folder again in the middle of a pass, or one that lost the newcomer.

The last case concerns a task that the server took but whose file stayed in the waiting folder. The header says that such tasks are known to every upload thread of the process, so the knowledge has to outlive one call of `RunPasses`. I run the passes once with `upload` returning `Sent::NotFiled`, let them stop after one sleep, and run them again with a `fileSent` that succeeds. There must be one send and one move attempt in total, the waiting note must be there between the runs, and the task must be forgotten after the second. Both runs use the same thread, which keeps the test deterministic.

All of this stays in the tests, so nothing about the queue itself changes. I leave out the exact wording of the system error for other failures and any check on temporary file names, because these cases do not depend on either. The sent-task registry is shared by the whole process, so the new case must finish with its path forgotten, and its last check confirms that.

@@ -18,6 +18,29 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What every queue's task file holds about its last attempt.
+struct Task {
+    int uploadzt = 0;
+    std::string uploadsj, errmsg;
+};
+
+// Marks an attempt on task and moves its file from one path to the other, as a queue does.
+int FileTask(Task& task, int state, const std::string& error, const std::string& from,
+             const std::string& to) {
+    return UploadQueue::MarkAttempt(task, state, error, [&](const Task& marked) {
+        return UploadQueue::MoveRecord(from, to, [&] {
+            CIniFile ini;
+            return UploadQueue::OpenWrite(ini, to) && ini.WriteString("errmsg", marked.errmsg) == 1 &&
+                   ini.WriteInt("uploadzt", marked.uploadzt) == 1 &&
+                   ini.WriteString("uploadsj", marked.uploadsj) == 1 && ini.Close() == 1;
+        });
+    });
+}
+
+} // namespace
 
 TEST(UploadQueue, TaskTextsAreOneLine) {
     EXPECT_EQ(UploadQueue::TaskText("连接失败\r\n请重试\n"), "连接失败请重试");
@@ -45,11 +68,14 @@
     EXPECT_TRUE(oldThereWhileWriting);
     EXPECT_FALSE(fs::exists(oldPath));
     EXPECT_TRUE(fs::exists(newPath));
+    EXPECT_EQ(ReadBytes(newPath), "new");
 
     // A copy that could not be written leaves the task where it was.
     fs::remove(newPath);
     std::ofstream(oldPath) << "old";
     EXPECT_EQ(UploadQueue::MoveTask([] { return false; }, newPath, oldPath), UploadQueue::Move::NotWritten);
+    EXPECT_EQ(ReadBytes(oldPath), "old");
+    EXPECT_FALSE(fs::exists(newPath));
     EXPECT_TRUE(fs::exists(oldPath));
 
     // An old file that cannot be removed keeps the task there alone: the new copy is taken back.
@@ -63,17 +89,82 @@
     EXPECT_FALSE(fs::exists(newPath));
 }
 
+TEST(UploadQueue, AFiledTaskIsReadBackWithItsAttempt) {
+    TempDir dir;
+    const std::string from = dir.file("task"), to = dir.file("faild");
+    fs::create_directories(from);
+    fs::create_directories(to);
+    std::ofstream(from + "/1_a.ini") << "old";
+    Task task;
+    ASSERT_EQ(FileTask(task, 2, "连接失败\r\n请重试", from + "/1_a.ini", to + "/1_a.ini"), 1);
+    EXPECT_EQ(task.uploadzt, 2);
+    EXPECT_NE(task.uploadsj, "");
+    EXPECT_EQ(task.errmsg, "连接失败请重试");
+
+    CIniFile ini;
+    ASSERT_TRUE(UploadQueue::OpenRead(ini, [&] { return to; }, "1_a.ini"));
+    EXPECT_EQ(UploadQueue::OpenedName(ini), "1_a");
+    Task filed;
+    EXPECT_EQ(ini.ReadInt(UploadQueue::kSection, "uploadzt", filed.uploadzt), 1);
+    EXPECT_EQ(ini.ReadString(UploadQueue::kSection, "uploadsj", filed.uploadsj), 1);
+    EXPECT_EQ(ini.ReadString(UploadQueue::kSection, "errmsg", filed.errmsg), 1);
+    EXPECT_EQ(filed.uploadzt, task.uploadzt);
+    EXPECT_EQ(filed.uploadsj, task.uploadsj);
+    EXPECT_EQ(filed.errmsg, task.errmsg);
+
+    // It has left the waiting folder.
+    CIniFile gone;
+    EXPECT_FALSE(UploadQueue::OpenRead(gone, [&] { return from; }, "1_a.ini"));
+}
+
+TEST(UploadQueue, ATaskTakesItsAttemptOnlyOnceItMoved) {
+    Task task;
+    task.errmsg = "earlier";
+    // The reason of an earlier move does not stand for a later one that gives none.
+    UploadQueue::NoteMoveFailure("磁盘已满");
+    EXPECT_EQ(UploadQueue::MarkAttempt(task, 1, "", [](const Task&) { return false; }), 0);
+    EXPECT_EQ(UploadQueue::LastMoveFailure(), "无法写入上传任务文件");
+    EXPECT_EQ(task.uploadzt, 0);
+    EXPECT_EQ(task.errmsg, "earlier");
+
+    const int moved = UploadQueue::MarkAttempt(task, 1, "a\nb", [&](const Task& marked) {
+        EXPECT_EQ(marked.errmsg, "ab");
+        EXPECT_EQ(task.errmsg, "earlier");
+        return true;
+    });
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(UploadQueue::LastMoveFailure(), "");
+    EXPECT_EQ(task.uploadzt, 1);
+    EXPECT_NE(task.uploadsj, "");
+    EXPECT_EQ(task.errmsg, "ab");
+
+    // A task put back to waiting has no time of an attempt.
+    EXPECT_EQ(UploadQueue::MarkAttempt(task, 0, "", [](const Task&) { return true; }), 1);
+    EXPECT_EQ(task.uploadsj, "");
+}
+
 namespace {
 
 // The passes against a queue in memory; the sleeps are counted, not slept.
 struct FakeQueue {
     std::vector<std::string> waiting{"a", "b", "c"};
     int failed = 4;
+    std::string left;                        // the task that is not sent and stays waiting
+    std::vector<std::string> savedMeanwhile; // joins the queue while a task is sent
     std::vector<std::string> reports;
     std::vector<std::string> events;
     int passes = 0;
     int stopAfterSleeps = -1;
     int sleeps = 0;
+
+    // The names given to upload, in order.
+    std::vector<std::string> Uploads() const {
+        std::vector<std::string> names;
+        for (const std::string& e : events)
+            if (e.starts_with("up "))
+                names.push_back(e.substr(3));
+        return names;
+    }
 
     UploadQueue::Passes Make() {
         UploadQueue::Passes p;
@@ -85,7 +176,11 @@
         p.report = [this](int w, int f) { reports.push_back(std::to_string(w) + "," + std::to_string(f)); };
         p.upload = [this](const std::string& name) {
             events.push_back("up " + name);
+            if (name == left)
+                return UploadQueue::Sent::No;
             std::erase(waiting, name);
+            waiting.insert(waiting.end(), savedMeanwhile.begin(), savedMeanwhile.end());
+            savedMeanwhile.clear();
             if (name == "b") {
                 ++failed;
                 return UploadQueue::Sent::No;
@@ -120,6 +215,29 @@
     EXPECT_EQ(q.sleeps, 64);
 }
 
+TEST(UploadQueue, ATaskLeftWaitingIsSentAgainInTheNextPass) {
+    FakeQueue q;
+    q.waiting = {"a", "c"};
+    q.left = "a";
+    // Two tasks, the first pause, then the task left over.
+    q.stopAfterSleeps = 2 + 60 + 1;
+    UploadQueue::RunPasses(q.Make());
+    EXPECT_EQ(q.Uploads(), (std::vector<std::string>{"a", "c", "a"}));
+    EXPECT_EQ(q.reports, (std::vector<std::string>{"2,4", "0,4", "1,4"}));
+    EXPECT_FALSE(UploadQueue::SentNotFiled("/fake/a"));
+}
+
+TEST(UploadQueue, ATaskSavedDuringAPassIsSentInTheNext) {
+    FakeQueue q;
+    q.waiting = {"a"};
+    q.savedMeanwhile = {"d"};
+    q.stopAfterSleeps = 1 + 60 + 1;
+    UploadQueue::RunPasses(q.Make());
+    EXPECT_EQ(q.Uploads(), (std::vector<std::string>{"a", "d"}));
+    // The newcomer is not counted before the pass that lists it.
+    EXPECT_EQ(q.reports, (std::vector<std::string>{"1,4", "0,4", "1,4", "0,4"}));
+}
+
 TEST(UploadQueue, AStopEndsThePassesAtOnce) {
     struct Case {
         int stopAfterSleeps;
@@ -145,25 +263,19 @@
     TempDir dir;
     const std::string oldPath = dir.file("old.ini"), newPath = dir.file("new.ini");
     std::ofstream(oldPath) << "old";
-    struct Task {
-        int uploadzt = 0;
-        std::string uploadsj, errmsg;
-    } task;
+    Task task;
     int moved = 1;
     {
         FullDiskSimulation full;
-        moved = UploadQueue::MarkAttempt(task, 1, {}, [&](const Task&) {
-            return UploadQueue::MoveRecord(oldPath, newPath, [&] {
-                CIniFile ini;
-                return UploadQueue::OpenWrite(ini, newPath) &&
-                       ini.WriteString("errmsg", std::string(64, 'x')) == 1 && ini.Close() == 1;
-            });
-        });
+        moved = FileTask(task, 1, std::string(64, 'x'), oldPath, newPath);
     }
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(UploadQueue::LastMoveFailure(), std::generic_category().message(EFBIG));
     EXPECT_TRUE(fs::exists(oldPath));
+    EXPECT_FALSE(fs::exists(newPath));
     EXPECT_EQ(task.uploadzt, 0);
+    EXPECT_EQ(task.uploadsj, "");
+    EXPECT_EQ(task.errmsg, "");
 }
 
 // A task the server took whose file stays in the waiting folder is moved again in the next passes,
@@ -203,6 +315,36 @@
     EXPECT_EQ(q.reports, (std::vector<std::string>{"2,4", "0,4", "1,4", "1,4", "1,4", "0,4", "0,4"}));
     EXPECT_FALSE(UploadQueue::SentNotFiled("/q/a.ini"));
     EXPECT_EQ(UploadQueue::WaitingNote("/q/a.ini"), "");
+}
+
+// What was sent is known beyond one run of the passes, as when a screen is closed and opened again.
+TEST(UploadQueue, ALaterRunDoesNotSendASentTaskAgain) {
+    FakeQueue q;
+    q.waiting = {"a"};
+    int sent = 0, moveTries = 0;
+    UploadQueue::Passes p = q.Make();
+    p.upload = [&](const std::string&) {
+        ++sent;
+        UploadQueue::NoteMoveFailure("磁盘已满");
+        return UploadQueue::Sent::NotFiled;
+    };
+    p.fileSent = [&](const std::string& name) {
+        ++moveTries;
+        std::erase(q.waiting, name);
+        return true;
+    };
+    q.stopAfterSleeps = 1;
+    UploadQueue::RunPasses(p);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(moveTries, 0);
+    EXPECT_EQ(UploadQueue::WaitingNote("/fake/a"), "已上传,未能标记完成:磁盘已满");
+
+    q.stopAfterSleeps = 2;
+    UploadQueue::RunPasses(p);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(moveTries, 1);
+    EXPECT_EQ(q.reports, (std::vector<std::string>{"1,4", "1,4", "0,4"}));
+    EXPECT_FALSE(UploadQueue::SentNotFiled("/fake/a"));
 }
 
 TEST(UploadQueue, ANewWaitingTaskReplacesTheEarlierOnesOfItsKey) {
